A form with several input fields can only be filled in by clicking or tapping each field in turn. Typing a tab into the focused field does nothing useful, because the field refuses control characters. When a tab arrives as a typed code point, the focus should move to the next input field on the screen canvases, in hierarchy order and wrapping at the end. The back-tab character U+0019 should go the other way. Fields that are not interactable, covered or outside the window should be skipped. If there is no other field to go to, the current one keeps its focus. Pasted strings should behave as before.

Keyboard text reaches this class one code point at a time through `TextInput(char32_t)`, which today hands whatever it gets to `InsertCodePoint` on the focused field. `InputField` promises to refuse control characters, so a tab changes neither the text nor the focus. The only way from one field of a form to the next is therefore a pointer press or game code that calls `Select`. On a desktop window with a physical keyboard, that is an obvious gap.

`UiKey` has no value for tab, and adding one would mean changing a declaration that other code shares. I don't need it, because `TextInput` already receives a `char32_t` and tab is a perfectly good code point, U+0009. The input router forwards `event.codePoint` to this method. I still have to check that each platform backend delivers tab as a character and does not drop it earlier; where a backend drops it, nothing changes there.

For the opposite direction I take U+0019, which is the character macOS reports for shift+tab. A platform that sends a plain U+0009 with shift held will move forwards, because a code point carries no modifier. Both characters are control characters that the field refuses anyway, so giving them a meaning takes no text away from anyone.

The order of the fields should be one that the author controls. `ScreenCanvasesInDrawOrder` already gives the root screen canvases in a stable order, and `GetComponentsInChildren` lists the active fields below each canvas in hierarchy order, which is the authored order of the children. I considered sorting by position on the screen instead. That needs a rule for when two fields count as being on the same row, and it would give surprising results on layouts that are slightly misaligned, so hierarchy order is the better choice.

Being interactable is not enough for a field to be a good destination. If a dialog lies over a form, a tab must not carry the focus to a field underneath, where the player would type without seeing it. The pointer rules already answer the question of what is covered: a field is reachable when a raycast at its position ends at that field. So I want the tab search to ask the same question that a pointer press asks.

That question is currently answered inside `SelectableAt`, which finds the nearest selectable and then rejects it if it is not interactable. It is a private member, so a helper in the anonymous namespace cannot call it. I move those two steps into a small function, `PointerTaker`, and let both `SelectableAt` and the tab search use it. `SelectableAt` still sets `overTarget` from the raycast hit and still returns null when nothing was hit, so pointer handling gives the same results as now.

A single probe at the centre of a field would be too strict, since something small lying over the middle of a wide field still leaves the rest of it open to a click. I probe three points on the horizontal middle line, at fractions 0.1, 0.5 and 0.9 of the width, and accept the field if any one of them lands on it. A probe outside the window is ignored, because a raycast by itself has no reason to know where the window ends. This remains a sample: a field that is open only in some other narrow strip is treated as covered.

Coordinates need care here. `RectOf` returns surface pixels with y upwards, while `Raycast` takes window pixels with y downwards. `WindowToSurface` computes `screenSize_.y - windowPosition.y`, and applying that flip a second time undoes it, so the same function converts in both directions. On a window 1920 pixels high, a surface y of 1820 becomes a window y of 100, and `Raycast` turns it back into 1820.

Take a form with the fields name, email and password in that order, all reachable, with the focus on email. Under the present lines, U+0009 goes to `InsertCodePoint`, is refused, and email stays focused. Under the new lines, the list is rotated to password, name, email, and the first acceptable entry is password. With U+0019 the list is first reversed and then rotated to name, password, email, so name gets the focus.

Wrapping follows from the same rotation. From password, a tab gives the list name, email, password, so name comes next. If a panel covers name, the search moves on to email. If only the current field remains, `FieldAfter` finds nothing, because it never returns the field it started from. The caller then does nothing at all, which matters because `Select(nullptr)` means dropping the focus.

The focused field may also be missing from the list, for example when game code has selected a field on a world canvas. In that case there is nothing to rotate around, so a tab goes to the first reachable field on the screen canvases and a back-tab goes to the last. That seems more useful than refusing to move, and it needs no extra branch beyond the test that already guards the rotation.

The actual move goes through `Select`, so `onDeselect` is raised on the old field and `onSelect` on the new one, just as for a pointer press. No `onSubmit` is raised, since tabbing away is not submitting. The handlers may remove widgets, so `TextInput` uses neither field pointer after that call. When no field is focused, a tab is ignored like any other typed character.

I leave the string overload of `TextInput` alone. It carries pasted text, and a tab inside a paste from a spreadsheet, say, is content and not a key press. Moving the focus halfway through a paste would scatter the rest of the text into another field. A short comment there records that the difference is deliberate.

A test should put three fields on one canvas and pin down the move forwards, the move backwards and the wrap at both ends. It should also check that a covered field, a field outside the window and a non-interactable one are skipped, and that a lone field keeps its focus and its text without raising `onDeselect`. One more case should pass a string containing a tab and confirm that the focus does not move. The cost is up to three raycasts per candidate field on a key press, which is small enough that I see no need to cache anything.

@@ -3,12 +3,15 @@
  * searches the canvases and their trees from the front backwards, and SelectableAt climbs from the
  * object hit to the selectable that takes the pointer. A press stays in pointers_ until release,
  * cancel or scene unload, and a click needs down and up on the same selectable. Keyboard input
- * goes to the field in focused_, which Select sets. Both lists hold widgets by Ref, since handlers
- * may free them.
+ * goes to the field in focused_, which Select sets; a typed tab or back-tab moves the focus to
+ * another field that a pointer could reach. pointers_ and focused_ hold widgets by Ref, since
+ * handlers may free them.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,18 @@
 
 namespace eng {
 namespace {
+
+// The code points that move the focus instead of being typed. An input field refuses control
+// characters, so neither could ever become text.
+constexpr char32_t kTab = U'\u0009';
+// What macOS reports for shift+tab.
+constexpr char32_t kBackTab = U'\u0019';
+
+enum class FocusStep { kNext, kPrevious };
+
+// Where a field is probed to find out whether a pointer could land on it, as fractions of its
+// rectangle. Three points, so that something small over the middle does not hide a wide field.
+constexpr Vec2 kProbePoints[] = {{0.5f, 0.5f}, {0.1f, 0.5f}, {0.9f, 0.5f}};
 
 bool HasRaycastTarget(const GameObject& object) {
   return std::any_of(object.Components().begin(), object.Components().end(),
@@ -62,6 +77,67 @@
     }
   }
   return nullptr;
+}
+
+// The selectable that acts on a pointer landing on `hit`, or null. The nearest selectable takes
+// the pointer even when it cannot act on it: a greyed-out button must not pass its clicks to a
+// panel behind or above it.
+Selectable* PointerTaker(const GameObject& hit) {
+  Selectable* selectable = NearestSelectable(hit);
+  return selectable != nullptr && selectable->IsInteractable() ? selectable : nullptr;
+}
+
+// Whether a pointer could focus the field now: it is interactable, inside the window and not
+// covered at one of the probe points at least.
+bool IsReachable(const UiSystem& ui, const InputField& field) {
+  const UiRect window{{0.0f, 0.0f}, ui.ScreenSize()};
+  const UiRect rect = ui.RectOf(field.GetTransform());
+  return std::any_of(std::begin(kProbePoints), std::end(kProbePoints), [&](Vec2 fraction) {
+    const Vec2 point = rect.PointAt(fraction);
+    if (!window.Contains(point)) return false;
+    // The flip between window and surface is its own inverse, so it serves for the way back too.
+    const GameObject* hit = ui.Raycast(ui.WindowToSurface(point));
+    return hit != nullptr && PointerTaker(*hit) == &field;
+  });
+}
+
+// Every input field on an active object of the screen canvases: canvases in drawing order, and
+// the fields of each in hierarchy order, which is the order their author gave them.
+std::vector<InputField*> ScreenFields(const UiSystem& ui) {
+  std::vector<InputField*> fields;
+  for (const Canvas* canvas : ui.ScreenCanvasesInDrawOrder()) {
+    const std::vector<InputField*> below =
+        canvas->GetGameObject().GetComponentsInChildren<InputField>();
+    fields.insert(fields.end(), below.begin(), below.end());
+  }
+  return fields;
+}
+
+// The nearest reachable field in the given direction, wrapping at the ends; null when there is
+// none besides `from`.
+InputField* FieldAfter(const UiSystem& ui, const InputField& from, FocusStep step) {
+  std::vector<InputField*> fields = ScreenFields(ui);
+  if (step == FocusStep::kPrevious) std::reverse(fields.begin(), fields.end());
+  // Turned so that the search starts just past `from`, which comes last. A field that is not in
+  // the list (on a world canvas) leaves it as it is, and the search starts at its first entry.
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+  const auto next = std::find_if(fields.begin(), fields.end(), [&](const InputField* field) {
+    return field != &from && IsReachable(ui, *field);
+  });
+  return next == fields.end() ? nullptr : *next;
+}
+
+// The focus move that a typed code point asks for; empty for ordinary text.
+std::optional<FocusStep> FocusStepOf(char32_t codePoint) {
+  switch (codePoint) {
+    case kTab:
+      return FocusStep::kNext;
+    case kBackTab:
+      return FocusStep::kPrevious;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,11 +188,7 @@
 Selectable* UiSystem::SelectableAt(Vec2 windowPosition, bool& overTarget) const {
   GameObject* hit = Raycast(windowPosition);
   overTarget = hit != nullptr;
-  if (hit == nullptr) return nullptr;
-  // The nearest selectable takes the pointer even when it cannot act on it: a greyed-out button
-  // must not pass its clicks to a panel behind or above it.
-  Selectable* selectable = NearestSelectable(*hit);
-  return selectable != nullptr && selectable->IsInteractable() ? selectable : nullptr;
+  return hit != nullptr ? PointerTaker(*hit) : nullptr;
 }
 
 UiSystem::PointerState* UiSystem::FindPointer(int pointerId) {
@@ -146,9 +218,19 @@
 // --- Keyboard ---
 
 void UiSystem::TextInput(char32_t codePoint) {
-  if (InputField* field = Focused()) field->InsertCodePoint(codePoint);
-}
-
+  InputField* field = Focused();
+  if (field == nullptr) return;
+  if (const std::optional<FocusStep> step = FocusStepOf(codePoint)) {
+    // With nowhere to go the focus stays where it is; Select(nullptr) would drop it. Neither
+    // field is touched after Select, whose handlers may free them.
+    if (InputField* next = FieldAfter(*this, *field, *step)) Select(next);
+    return;
+  }
+  field->InsertCodePoint(codePoint);
+}
+
+// A tab in here is part of a pasted text and not a key, so it does not move the focus: the rest
+// of the paste would end up in another field.
 void UiSystem::TextInput(std::string_view utf8Text) {
   if (InputField* field = Focused()) field->InsertText(utf8Text);
 }
@@ -236,6 +318,7 @@
     return !canvas->IsActiveAndEnabled() || !canvas->IsScreenSpace() || !canvas->IsRoot();
   });
   // Stable, so canvases with equal sortOrder keep the order in which FindComponents lists them.
+  // Tab goes through the canvases in this order too, so it must not vary between calls.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   return canvases;
